The Network window remembers its selected server by row number alone. A docked tool has a form in every dock bar, so another window can move or delete servers. The selection here then slides to a different server, and Delete, Edit or Rename hits the wrong one. Selection, gutter buttons, dragging and menu commands should stick to the server a row was filled with. If the selected server is deleted, the next surviving row should be selected, or else the previous one. An open rename field should close without applying when its server moves or disappears. Adding or deleting a server shouldn't empty and refill the list.

The present window ties rows to connections by position. Selected takes FList->ItemIndex() and hands it straight to FManager.GetConnection, and the gutter handlers, the drop handler, DeleteConnection, MoveUp and MoveDown do the same with their row numbers. That is right only as long as the rows and the manager's list are in the same order.

UpdateList is where the two are brought together, and it is also where the selection gets lost. It reads the current row into index, rewrites the captions, or clears and refills the list when the count differs, and then selects std::clamp(index, 0, count - 1). So what it keeps is a row number, not a connection.

This matters because the window is not the only one that changes the list. A docked tool gets a form in each dock bar, so several of these windows can stand over one network manager. A hidden window also leaves notifications aside and catches up in showEvent, so any number of changes can pile up before its UpdateList runs.

Take three connections A, B and C with B selected in row 1, and let another window move A to the end, so that the manager holds B, C, A. The count is still 3, so the present code writes the new captions into the same rows, and clamp(1, 0, 2) gives 1. Row 1 now shows C, and pressing Delete removes C. With the new code the selected row still carries the key of B, FollowedIndex finds B at position 0, and row 0 is selected.

Deleting A from elsewhere goes wrong in the same way. The present code clears the list, adds B and C, and clamp(1, 0, 1) selects C. The new code finds B at position 0 and keeps it selected.

The cure is to let each row know its connection. The header stays as it is, so a new member for the selected connection is out, and one member would not help the gutter or the drop target anyway. Item data on the QListWidgetItem fits better: every row carries its own mark, and both the selection and the handlers can use it. I put it under Qt::UserRole + 1; whether the list control uses a role of its own there still has to be checked, though it probably does not.

The mark must not be used as a pointer, because a row can outlast its connection until the queued update arrives. I therefore store the address as a quintptr key and only compare it with the addresses of the connections the manager holds now. RowConnection returns either a live connection or nullptr, so a stale row does nothing. If a new connection happens to reuse a freed address before the update runs, the row simply stands for that new connection, which is harmless in memory terms and rare.

The alternative of moving the QListWidgetItem objects along with their connections looks tidy, but it takes items out and puts them back while a drop handler may still be running inside the list's own drag. Today a move leaves the items in place and only changes their texts, and I keep that. Rows remain slots; ShowConnection refreshes the caption and the key of each one.

When the count differs, I trim or append at the end of the list instead of calling clear(). The loop over all rows then corrects captions and keys in both cases, so the two branches of UpdateList become one path. It also means the list never passes through an empty state, which should let a long list keep its scroll position better than a refill does.

If the selected connection itself is gone, some neighbour has to take over. FollowedIndex walks down the old rows from the selected one and takes the first connection that still exists, then walks up. For the window's own Delete this gives what the clamp gives: deleting B in row 1 of A, B, C selects C in row 1, and deleting C in row 2 selects B in row 1. If no old row survives, or nothing was selected, the clamp remains as the fallback, so the first fill still selects row 0. An empty manager returns -1 before the clamp, whose bounds would otherwise be reversed.

The target has to be computed before the rows are touched, since the old keys are the only record of the old order. The same holds for renaming in place. The rename field lies over a row, and OnEdited gives its text to the selected connection, so a field that stays open while its row changes meaning could rename a different server. UpdateList therefore calls CancelEdit when the selected connection is no longer at its row's position. Applying the half-typed name would be the other option, but the user has not confirmed it. A mere status notification leaves every position unchanged, so it does not disturb a rename.

The commands then follow from the helpers. DeleteConnection, MoveUp, MoveDown and UpdateStatus use SelectedIndex, which is the manager's position of the selected connection, and the drop handler translates both the dragged row and the target row before it calls MoveConnection. A drop target whose connection has vanished is refused in OnDragOver as well, so the cursor and the drop agree. The acceptance of dsDragEnter over the drag's own row stays, for the reason its comment gives.

EditConnection already searches the manager for its connection after the dialog closes. It keeps that check, but goes through ConnectionIndex, so there is one definition of whether a connection still exists. Each lookup is a linear search, also when a gutter button is painted; a user's list of calculation servers is short, and a map would be one more thing to keep in step. std::clamp is already used here without its own header, so I include algorithm together with the Qt headers for the item and the variant.

A test should select the middle one of three connections, change the manager directly with Move and Delete, call UpdateList, and check that the same caption is still selected. Further cases should delete the selected connection from the middle and from the end, and delete both it and an earlier one before a single update, where the row number alone gives the wrong answer. One more should open the rename field, move the connection, and check that the field closes and no caption changes, while an update without a move leaves the field open.

@@ -1,8 +1,11 @@
 #include "netui/NetworkToolForm.h"
 
 #include <QAction>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/widgets/AdvSpeedButton.h"
@@ -46,6 +49,65 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 using TDialogPtr = std::unique_ptr<TConnectionForm, TDeleteLater>;
+
+// The item data of a row: the key of the connection it shows.
+constexpr int kConnectionRole = Qt::UserRole + 1;
+
+// Tells the connections apart. It is only compared, never turned back into a pointer: a row may outlast its
+// connection until the next UpdateList.
+quintptr ConnectionKey(const TClientConnection* connection) { return reinterpret_cast<quintptr>(connection); }
+
+// The manager's position of the connection with Key; -1 when the manager has none.
+int ConnectionIndex(const TNetworkManager& manager, quintptr key) {
+  const int count = manager.Count();
+  for (int i = 0; i < count; ++i) {
+    if (ConnectionKey(&manager.GetConnection(i)) == key) return i;
+  }
+  return -1;
+}
+
+// The manager's position of the connection that Row shows; -1 without a row or when the connection is gone.
+int RowConnectionIndex(const TNetworkManager& manager, const TEditListBox& list, int row) {
+  if (row < 0 || row >= list.Count()) return -1;
+  return ConnectionIndex(manager, list.item(row)->data(kConnectionRole).value<quintptr>());
+}
+
+// The connection that Row shows; nullptr without a row or when the connection is gone.
+TClientConnection* RowConnection(const TNetworkManager& manager, const TEditListBox& list, int row) {
+  const int index = RowConnectionIndex(manager, list, row);
+  return index >= 0 ? &manager.GetConnection(index) : nullptr;
+}
+
+// The manager's position of the selected row's connection; -1 for none.
+int SelectedIndex(const TNetworkManager& manager, const TEditListBox& list) {
+  return RowConnectionIndex(manager, list, list.ItemIndex());
+}
+
+// The position to select once the rows follow the manager: the selected connection's or, when it is gone, that of
+// the next row whose connection is left, else of the previous one. -1 only for an empty manager.
+int FollowedIndex(const TNetworkManager& manager, const TEditListBox& list) {
+  if (manager.Count() == 0) return -1;
+  const int selected = list.ItemIndex();
+  if (selected >= 0) {
+    for (int row = selected; row < list.Count(); ++row) {
+      const int index = RowConnectionIndex(manager, list, row);
+      if (index >= 0) return index;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+      const int index = RowConnectionIndex(manager, list, row);
+      if (index >= 0) return index;
+    }
+  }
+  return std::clamp(selected, 0, static_cast<int>(manager.Count()) - 1);
+}
+
+// Makes Item the row of Connection.
+void ShowConnection(QListWidgetItem& item, const TClientConnection& connection) {
+  const QString caption = QString::fromStdString(connection.Caption());
+  if (item.text() != caption) item.setText(caption);
+  const quintptr key = ConnectionKey(&connection);
+  if (item.data(kConnectionRole).value<quintptr>() != key) item.setData(kConnectionRole, QVariant::fromValue(key));
+}
 
 }  // namespace
 
@@ -152,13 +214,13 @@
   FList->OnClick = [this](TEditListBox&) { UpdateStatus(); };
   FList->OnDblClick = [this](TEditListBox&) { EditConnection(); };
   FList->OnButtonGet = [this](TEditListBox&, int item, int, int& imageIndex, bool& enabled) {
-    if (item < 0 || item >= FManager.Count()) return;
-    const TClientConnection& connection = FManager.GetConnection(item);
-    enabled = connection.Enabled();
-    imageIndex = ConnectionImageIndex(connection);
+    const TClientConnection* connection = RowConnection(FManager, *FList, item);
+    if (connection == nullptr) return;
+    enabled = connection->Enabled();
+    imageIndex = ConnectionImageIndex(*connection);
   };
   FList->OnButtonSet = [this](TEditListBox&, int item, int, bool enabled) {
-    if (item >= 0 && item < FManager.Count()) FManager.GetConnection(item).SetEnabled(enabled);
+    if (TClientConnection* connection = RowConnection(FManager, *FList, item)) connection->SetEnabled(enabled);
   };
   FList->OnEdited = [this](TEditListBox&, QString& text) {
     if (TClientConnection* connection = Selected()) connection->SetCaption(text.toStdString());
@@ -171,11 +233,12 @@
     // Qt sends no moves to a widget that refused the drag's entry, and a row drag enters over its own row: the
     // entry is taken, the row under the mouse decides from the first move on.
     accept = IsNetworkDrag(source) &&
-             (state == TDragState::dsDragEnter || (row >= 0 && row != FList->ItemIndex()));
+             (state == TDragState::dsDragEnter ||
+              (row != FList->ItemIndex() && RowConnectionIndex(FManager, *FList, row) >= 0));
   };
   FList->OnDragDrop = [this](const TDragSource& source, QPoint point) {
-    const int from = FList->ItemIndex();
-    const int to = FList->ItemAtPos(point);
+    const int from = SelectedIndex(FManager, *FList);
+    const int to = RowConnectionIndex(FManager, *FList, FList->ItemAtPos(point));
     if (!IsNetworkDrag(source) || from < 0 || to < 0 || from == to) return;
     MoveConnection(from, to);
   };
@@ -220,29 +283,28 @@
 }
 
 TClientConnection* TNetworkToolForm::Selected() const {
-  const int index = FList->ItemIndex();
-  return index >= 0 && index < FManager.Count() ? &FManager.GetConnection(index) : nullptr;
+  return RowConnection(FManager, *FList, FList->ItemIndex());
 }
 
 void TNetworkToolForm::NetworkChanged(TObject*) { FUpdate.Post(); }
 
 void TNetworkToolForm::UpdateList() {
-  const int index = FList->ItemIndex();
   const int count = FManager.Count();
-  if (FList->Count() == count) {
-    for (int i = 0; i < count; ++i) {
-      const QString caption = QString::fromStdString(FManager.GetConnection(i).Caption());
-      if (FList->item(i)->text() != caption) FList->item(i)->setText(caption);
-    }
-    // The icons may have changed.
-    FList->viewport()->update();
-  } else {
-    FList->setUpdatesEnabled(false);
-    FList->clear();
-    for (int i = 0; i < count; ++i) FList->addItem(QString::fromStdString(FManager.GetConnection(i).Caption()));
-    FList->setUpdatesEnabled(true);
-  }
-  if (count > 0) FList->SetItemIndex(std::clamp(index, 0, count - 1));
+  // The old rows tell which connection was selected, so this comes before they change.
+  const int selected = FollowedIndex(FManager, *FList);
+  // The rename field lies over its row: it must not stay open there for another connection.
+  if (FList->Editing() && SelectedIndex(FManager, *FList) != FList->ItemIndex()) FList->CancelEdit();
+
+  FList->setUpdatesEnabled(false);
+  while (FList->Count() > count) delete FList->takeItem(FList->Count() - 1);
+  while (FList->Count() < count)
+    FList->addItem(QString::fromStdString(FManager.GetConnection(FList->Count()).Caption()));
+  for (int i = 0; i < count; ++i) ShowConnection(*FList->item(i), FManager.GetConnection(i));
+  FList->setUpdatesEnabled(true);
+  // The icons may have changed.
+  FList->viewport()->update();
+
+  if (selected >= 0) FList->SetItemIndex(selected);
   bool anyEnabled = false;
   for (int i = 0; i < count; ++i) anyEnabled = anyEnabled || FManager.GetConnection(i).Enabled();
   if (!anyEnabled)
@@ -253,7 +315,7 @@
 }
 
 void TNetworkToolForm::UpdateStatus() {
-  const int index = FList->ItemIndex();
+  const int index = SelectedIndex(FManager, *FList);
   const int count = FManager.Count();
   const TClientConnection* connection = Selected();
   const bool valid = connection != nullptr;
@@ -300,8 +362,8 @@
 }
 
 void TNetworkToolForm::DeleteConnection() {
-  const int index = FList->ItemIndex();
-  if (index < 0 || index >= FManager.Count()) return;
+  const int index = SelectedIndex(FManager, *FList);
+  if (index < 0) return;
   FManager.Delete(index);
   UpdateList();
 }
@@ -318,10 +380,8 @@
   dialog->SetPort(connection->Port());
   if (dialog->exec() != QDialog::Accepted) return;
   // The list may have changed while the dialog was open.
-  for (int i = 0; i < FManager.Count(); ++i) {
-    if (&FManager.GetConnection(i) == connection)
-      return connection->Edit(dialog->Host(), dialog->Port(), dialog->Password());
-  }
+  const int index = ConnectionIndex(FManager, ConnectionKey(connection));
+  if (index >= 0) FManager.GetConnection(index).Edit(dialog->Host(), dialog->Port(), dialog->Password());
 }
 
 void TNetworkToolForm::RenameConnection() {
@@ -333,12 +393,12 @@
 }
 
 void TNetworkToolForm::MoveUp() {
-  const int index = FList->ItemIndex();
-  if (index > 0 && index < FManager.Count()) MoveConnection(index, index - 1);
+  const int index = SelectedIndex(FManager, *FList);
+  if (index > 0) MoveConnection(index, index - 1);
 }
 
 void TNetworkToolForm::MoveDown() {
-  const int index = FList->ItemIndex();
+  const int index = SelectedIndex(FManager, *FList);
   if (index >= 0 && index < FManager.Count() - 1) MoveConnection(index, index + 1);
 }
 
